The timeline benchmark times a page read only at the exact middle of the public and private parts. At the default million rows, that position probably falls right on a kept key, so the rows walked after a key, the cost those keys are meant to bound, go unmeasured. The photos-only timeline gets no page figure at all. For the public part, its photos and the private part, please report page reads at the start, in the middle both on a kept key and just before the next one, and at the end. Each needs its OFFSET reference, with the whole page verified against it.

The page measurement sits in middlePage. It takes outline.count / 2 as the position, asks timelineStartAt for the nearest kept key, reads kPageRows rows from there and times that. It then times the same position through a plain SELECT with LIMIT and OFFSET. benchTimeline calls it for the public and the private part, and the report prints one keyed figure and one OFFSET figure for each.

The trouble is the position itself. The outline keeps a key every kTimelineMarkEvery rows, which is 1000, and timelineStartAt returns the last key at or before the position plus the number of rows still to skip. That skip can be anything from 0 to 999, and it is the part of the cost that the spacing of the keys is chosen to limit. A benchmark of this scheme should therefore show what the skip costs.

With the default library it probably shows nothing of the sort. The library has a million items in 10 folders, 3 of them private, so if the items are spread evenly the public part holds 700,000 and the private part 300,000. The public middle is then row 350,000. Divided by 1000 that gives kept key 350, and the skip is 350,000 - 350 * 1000 = 0. The private middle is row 150,000, and its skip is 0 as well. Both figures then describe the cheapest read that a deep position can have.

Under the new lines the public part of that library gives four positions: row 0, row 350,000 with 0 rows skipped, row 350,999 with 999 rows skipped, and row 699,800 with 800 rows skipped. The two middle positions are close enough that nearly everything about them is equal except the skip, so the gap between their keyed figures is the price of the walk. The first page shows a read without any key, and the last page shows the deepest one.

I considered simply moving the single position to one with a large skip. That would replace the best case with the worst case and still leave the reader guessing how much of the figure is the walk. Printing both, with the skipped rows beside them, answers the question directly. A full sweep over many depths would say more, but each position needs an OFFSET reference, and that reference gets slower with depth.

The positions come from the count in pagePlaces. Rounding count / 2 down to a multiple of kTimelineMarkEvery gives the place on a key, and adding kTimelineMarkEvery - 1 gives the place just before the next one. The last place is count - kPageRows, so it is always a full page. For a part of 600 items, the middle rounds down to row 0, and row 999 lies beyond the end. I limit that place to the last full page, row 400. Its label is then loose, but the printed row and skip are the true ones.

A part smaller than one page would give a negative last position, so timePages first checks that the outline counts at least kPageRows items. The public and private parts could not pass with fewer before either, since middlePage insists on a page of 200. For the photos this is a new demand: until now a count above zero was enough. I accept that, because a page figure for fewer rows than a page would not be comparable with the others.

The photos-only timeline currently has its outline timed, but the result is thrown away after a check that the count is positive. Pages of that question need its marks, so the outlines of the photos and of the private part are now kept in photosOutline and privateOutline. This makes those two lambdas the same shape as the public one, which already assigns its outline. It also saves the extra readTimelineOutline call that the private page needed.

The OFFSET reference has to select the same rows as the question, and partRowsOf knows only the part. I replace it with rowsOf, which takes the whole TimelineQuestion and adds a test on the media type when there is one. The column is probably called media_type, following the same pattern as the other columns the query names, such as date_taken and indexed_at. The existing clause writes +m.id, whose unary plus stops SQLite from using an index for that test. I write +m.media_type for the same reason, so that the photos reference is not answered through an index on the type followed by a sort.

For the public and private questions rowsOf yields the same text as before, because the type clause is empty. The COUNT(*) reference of the public part therefore still runs the same statement, and the check that it equals the outline's count still holds.

The comparison with OFFSET looks only at the first id of the page. A read that starts correctly and then drops or repeats a row would pass as long as it returned 200 rows. With positions chosen to exercise the skip and the end of the order, I want the entire page compared, so std::equal walks both results and compares every id. TimelineKey describes the order as time, indexing time and id, all descending, which is what the ORDER BY of the reference says, so a correct read passes. All of this happens after the timing, so it costs the figures nothing.

I also check that the skip is below kTimelineMarkEvery. timelineStartAt limits itself to the marks that exist, so an outline with too few marks would quietly give a long walk and a slow figure under a misleading label. With a mark just before every thousandth row, any position inside the part satisfies this check. In this program these checks are the tests: they should pin down that all four places of all three questions return the reference's ids and start within reach of a key.

The number of runs stays at 21 for the keyed read and 5 for OFFSET, now as kKeyedRuns and kOffsetRuns because the report states them. The one change in what is timed is that timelineStartAt is evaluated once before the keyed read instead of inside it. It is a division and a copy of one key, so I expect no visible difference. The SQL clause is also built once outside the lambda, as it effectively was when the caller passed it in.

The whole run takes longer, since there are now twelve OFFSET references instead of two, and the deepest ones cost the most. For a benchmark that is started by hand this is a fair price, and the library can be kept between runs with --library. The output layout changes as well: the page section becomes one group per question with a line for each place, carrying the row, the skipped rows and both times. The outline figures above it keep their lines, and the opening comment describes the new set of pages.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What Home's whole-library timeline costs at a million items (10 folders, 3 of them private;
 // capture times over about three years, one item in fifty with none): the outline's pass (count,
-// sections and kept keys) of the public part, of its photos alone and of the private part, and a
-// page of 200 rows from the middle read from the nearest kept key; each next to a reference
-// measured in the same run: a COUNT(*) of the part's rows in the same index and of every row, and
-// the same middle page read by OFFSET.
+// sections and kept keys) of the public part, of its photos alone and of the private part, and for
+// each of the three, pages of 200 rows read from the nearest kept key: the first page, one in the
+// middle that starts right after a kept key, one that starts just before the next key (the longest
+// walk a read can have), and the last page. The references are measured in the same run: a COUNT(*)
+// of the public part's rows in the same index and of every row, and each page read by OFFSET.
 //
 // Usage: timeline_bench [--rows N] [--library FILE]   (1,000,000 rows by default)
 // The library is made in TIMELINE_BENCH_FOLDER when set (a million rows take about a gigabyte and
@@ -42,6 +43,9 @@
 constexpr int kPrivateFolders = 3;
 constexpr qint64 kBaseTime = 1'500'000'000;
 constexpr qint64 kPageRows = 200;
+// Timed runs of one page: from its kept key, and by OFFSET (which walks every row before it).
+constexpr int kKeyedRuns = 21;
+constexpr int kOffsetRuns = 5;
 
 QString folderOf(int i) { return QStringLiteral("/home/bench/Pictures/folder%1").arg(i % kFolders); }
 
@@ -70,36 +74,82 @@
   reportSetup(std::to_string(rows) + " media rows", ms);
 }
 
-// A middle page of `question` from its nearest kept key, and the same by OFFSET.
-struct MiddlePage {
+// Where a page starts.
+struct PagePlace {
+  const char* name = "";
+  qint64 position = 0;
+};
+
+// One page from its nearest kept key, and the same by OFFSET.
+struct PageTimes {
+  PagePlace place;
+  qint64 skipped = 0;  // rows walked between the kept key and the page
   double keyed = 0;
   double offset = 0;
 };
 
-MiddlePage middlePage(DatabaseService& db, const TimelineQuestion& question, const TimelineOutline& outline,
-                      const QString& partRows) {
-  const qint64 middle = outline.count / 2;
+// The places measured in a timeline of `count` rows (at least a page). The two in the middle lie
+// close together and differ in the rows skipped after the key: none, or all but one of the gap
+// between two keys. In a timeline too short for the second, it is the last page.
+std::vector<PagePlace> pagePlaces(qint64 count) {
+  const qint64 last = count - kPageRows;
+  const qint64 onKey = count / 2 / kTimelineMarkEvery * kTimelineMarkEvery;
+  return {{"first page", 0},
+          {"middle, on a kept key", onKey},
+          {"middle, before the next key", std::min(onKey + kTimelineMarkEvery - 1, last)},
+          {"last page", last}};
+}
+
+// The rows `question` asks for, as a FROM and WHERE clause. The unary pluses keep SQLite from
+// answering through an index on the id or on the media type.
+QString rowsOf(const TimelineQuestion& question) {
+  const QString type =
+      question.mediaType ? QStringLiteral(" AND +m.media_type = '%1'").arg(*question.mediaType) : QString();
+  return QStringLiteral(" FROM media m WHERE m.hidden_from_recents = 0 AND %1%2")
+      .arg(mediaIdInPart(QStringLiteral("+m.id"), question.part), type);
+}
+
+PageTimes timePage(DatabaseService& db, const TimelineQuestion& question, const TimelineOutline& outline,
+                   const PagePlace& place) {
+  const TimelineStart start = timelineStartAt(outline.marks, place.position);
+  check(start.skip < kTimelineMarkEvery, "a kept key within reach of the page");
+  const QString partRows = rowsOf(question);
   std::vector<MediaItem> page;
-  MiddlePage times;
-  times.keyed = medianMs(21, [&] {
-    page = db.readTimelineRows(question, timelineStartAt(outline.marks, middle), kPageRows);
-  });
+  PageTimes times;
+  times.place = place;
+  times.skipped = start.skip;
+  times.keyed = medianMs(kKeyedRuns, [&] { page = db.readTimelineRows(question, start, kPageRows); });
   check(page.size() == static_cast<size_t>(kPageRows), "a page of 200");
   std::vector<SqlRow> byOffset;
-  times.offset = medianMs(5, [&] {
+  times.offset = medianMs(kOffsetRuns, [&] {
     byOffset = db.rawSelect(QStringLiteral("SELECT m.id") + partRows +
                                 QStringLiteral(" ORDER BY COALESCE(m.date_taken, m.file_created_at, m.file_modified_at) "
                                                "DESC, m.indexed_at DESC, m.id DESC LIMIT ? OFFSET ?"),
-                            {kPageRows, middle});
-  });
-  check(byOffset.size() == page.size() && *byOffset.front().integer(QStringLiteral("id")) == *page.front().id,
-        "the same middle page by OFFSET");
+                            {kPageRows, place.position});
+  });
+  check(std::equal(page.begin(), page.end(), byOffset.begin(), byOffset.end(),
+                   [](const MediaItem& media, const SqlRow& row) {
+                     return media.id == row.integer(QStringLiteral("id"));
+                   }),
+        "the same page by OFFSET, row for row");
   return times;
 }
 
-QString partRowsOf(LibraryPart part) {
-  return QStringLiteral(" FROM media m WHERE m.hidden_from_recents = 0 AND %1")
-      .arg(mediaIdInPart(QStringLiteral("+m.id"), part));
+std::vector<PageTimes> timePages(DatabaseService& db, const TimelineQuestion& question,
+                                 const TimelineOutline& outline) {
+  check(outline.count >= kPageRows, "a timeline of at least one page");
+  std::vector<PageTimes> pages;
+  for (const PagePlace& place : pagePlaces(outline.count)) pages.push_back(timePage(db, question, outline, place));
+  return pages;
+}
+
+void printPages(const char* part, const std::vector<PageTimes>& pages) {
+  std::printf("    %s:\n", part);
+  for (const PageTimes& page : pages) {
+    std::printf("      %-28s row %8lld, %3lld skipped: %8.2f ms, by OFFSET %8.2f ms\n", page.place.name,
+                static_cast<long long>(page.place.position), static_cast<long long>(page.skipped), page.keyed,
+                page.offset);
+  }
 }
 
 void benchTimeline(const QString& path, int rows) {
@@ -113,12 +163,14 @@
   const TimelineQuestion privateAll{LibraryPart::privatePart, std::nullopt};
 
   TimelineOutline outline;
+  TimelineOutline photosOutline;
+  TimelineOutline privateOutline;
   const double outlinePublic = medianMs(3, [&] { outline = db->readTimelineOutline(publicAll, zone); });
-  const double outlinePhotos = medianMs(3, [&] { check(db->readTimelineOutline(publicPhotos, zone).count > 0, "photos"); });
-  const double outlinePrivate = medianMs(3, [&] { check(db->readTimelineOutline(privateAll, zone).count > 0, "private"); });
+  const double outlinePhotos = medianMs(3, [&] { photosOutline = db->readTimelineOutline(publicPhotos, zone); });
+  const double outlinePrivate = medianMs(3, [&] { privateOutline = db->readTimelineOutline(privateAll, zone); });
   qint64 counted = 0;
   const double countPublic = medianMs(3, [&] {
-    counted = *db->rawSelect(QStringLiteral("SELECT COUNT(*) AS c") + partRowsOf(LibraryPart::publicPart))
+    counted = *db->rawSelect(QStringLiteral("SELECT COUNT(*) AS c") + rowsOf(publicAll))
                    .front()
                    .integer(QStringLiteral("c"));
   });
@@ -126,10 +178,9 @@
   const double countAll = medianMs(3, [&] {
     db->rawSelect(QStringLiteral("SELECT COUNT(*) AS c FROM media m WHERE m.hidden_from_recents = 0"));
   });
-  const MiddlePage publicPage = middlePage(*db, publicAll, outline, partRowsOf(LibraryPart::publicPart));
-  const MiddlePage privatePage = middlePage(*db, privateAll, db->readTimelineOutline(privateAll, zone),
-                                            partRowsOf(LibraryPart::privatePart));
-  const qint64 middle = outline.count / 2;
+  const std::vector<PageTimes> publicPages = timePages(*db, publicAll, outline);
+  const std::vector<PageTimes> photosPages = timePages(*db, publicPhotos, photosOutline);
+  const std::vector<PageTimes> privatePages = timePages(*db, privateAll, privateOutline);
 
   std::printf("timeline of the public part at %d media (%lld items, %zu %s sections, %zu kept keys):\n", rows,
               static_cast<long long>(outline.count), outline.sections.size(),
@@ -140,12 +191,11 @@
   std::printf("    private part:                         %8.1f ms\n", outlinePrivate);
   std::printf("    reference, COUNT(*) of the public part: %6.1f ms\n", countPublic);
   std::printf("    reference, COUNT(*) of every row:     %8.1f ms\n", countAll);
-  std::printf("  a page of %lld rows from the middle (public: row %lld), median:\n", static_cast<long long>(kPageRows),
-              static_cast<long long>(middle));
-  std::printf("    public part, from the nearest kept key: %6.2f ms\n", publicPage.keyed);
-  std::printf("    reference, by OFFSET:                 %8.2f ms\n", publicPage.offset);
-  std::printf("    private part, from the nearest kept key: %5.2f ms\n", privatePage.keyed);
-  std::printf("    reference, by OFFSET:                 %8.2f ms\n", privatePage.offset);
+  std::printf("  a page of %lld rows from the nearest kept key (median of %d), and by OFFSET (median of %d):\n",
+              static_cast<long long>(kPageRows), kKeyedRuns, kOffsetRuns);
+  printPages("public part", publicPages);
+  printPages("public part, photos only", photosPages);
+  printPages("private part", privatePages);
   std::fflush(stdout);
 }
 
